The page browser tests always call Navigate with empty post data and headers, so nothing checks that a caller's body and header reach the server, that they stay with their own load, or what becomes of the body when a POST is redirected. Please cover these cases, including the five redirect statuses the browser follows. The shared way of opening a page in these tests should accept both values. A failed fatal assertion while a test's own HTTP server is running should also end only that test, not abort the whole test program.

The fixture's `Open` takes only an address and calls `browser->Navigate(url, {}, {}, {}, {})`. The last two empty arguments are the post data and the headers. A test that goes through `Open` can therefore only ask for a plain GET, although the toolbar side of the program may pass both. The interface promises that a text as post data turns the request into a POST of that body, and that header lines are added to the request. I want tests that hold the browser to this promise.

The smallest extension is to give `Open` two further parameters, `postData` and `headers`, both `const Variant&` with an empty default. Calls that pass only an address keep compiling and still hand empty variants to `Navigate`. I take `Variant` rather than `std::string` because an empty variant and an empty text are different values. With a string parameter, `Open` would have to guess whether an empty string means no post data or a POST with an empty body.

Next I need a server that shows what arrived. The demo site records requests with their fields and status, but its record has no place for headers, so it cannot answer the header question. I therefore use a small `httplib` server inside the test, as the file test already does with `/to-file` and its other pages.

That existing test also shows an awkward point that I do not want to copy. It creates a `std::thread` after binding the port, and it calls `server.stop()` and `thread.join()` as its last two statements. A fatal gtest assertion returns from the test body at once. If one fails between those two places, the thread object is destroyed while it is still joinable, and `std::thread` then calls `std::terminate`. One failed check would take down the test program and hide the results of the tests that follow.

So I put the server and its thread into one class, `LocalServer`, whose destructor stops the server and joins the thread. Deriving from `httplib::Server` lets the file test keep its `server.Get` registrations as they stand, and only the declaration, the start and the end of that test differ. Holding the server as a member would work as well, but every registration would then need an extra member access for no gain.

Stopping has an order problem of its own. In `httplib`, `stop` acts only on a server that is already running. If a test ends right after the thread is created, `stop` could come too early, and the join would then wait forever. `Start` therefore returns only after `is_running()` is true. It first checks the result of `bind_to_any_port`, because waiting for a server that has no port could hang. When binding fails, `Start` returns false and no thread exists, so the destructor has nothing to join.

Pages have to be registered before `Start`, since the server thread reads the handler tables without a lock. The class comment states this. The destruction order in the file test is also sound: `fileUrl` and `secret`, which the handlers capture by reference, are declared before the server, so they outlive it and its thread.

For the observation itself I considered a list of received requests. The server thread would write it and the test thread would read it, so it would need a mutex. An echo page is simpler: it answers with a title made of the method, the body and the `X-Trace` header, separated by bars. The test reads that through `Title()`, which also shows that the answer to the POST became the page on display. The bars keep an empty part visible, and they avoid blanks at the end of a title, which the browser may trim.

A concrete case is a load with the body `note=hello` and the header line `X-Trace: one`. Under the present lines `Open` has no parameter for either, so the nearest call sends a GET, and an echo page would be titled `GET||`. With the new parameters the same address gives `POST|note=hello|one`. If the browser dropped the header the title would be `POST|note=hello|`, and if it ignored the body it would start with `GET`, so the failure message names the lost part directly.

The two values should also be independent of each other and of earlier loads. After the POST, the test opens the same address with only a header and expects `GET||two`. It then opens it with neither and expects `GET||`. The last step would catch a browser that keeps the body or the headers of an earlier request and sends them again.

Loads are queued, which gives one more way to mix them up. The test queues a POST with `note=first` and a plain load before it calls `RunPending`, and it collects the title at each DocumentComplete. The expected list is `POST|note=first|three` followed by `GET||`, and `RunPending` must return 2. Both `Navigate` calls are checked for `S_OK`, because a refused one would make the list misleading. The callback captures a local vector, which is safe because nothing loads after the test body has ended.

Redirects are the other place where a body can get lost or go too far. The loader is documented to follow 301, 302, 303, 307 and 308, and to turn a redirected POST into a GET except for 307 and 308. The new test registers one POST page per status and sends each one to the echo page. For 302 with the body `note=hello` the title must be `GET||`, and for 307 it must be `POST|note=hello|`. The statuses and their expected titles stand in one table, so the registration loop and the checking loop cannot drift apart.

The redirect targets are absolute addresses built by `Url`, so the test does not depend on how a relative target is resolved. For each status it also checks that the address shown is the echo page, since a correct title alone would not show that the browser reports where the redirect ended. I leave out whether custom headers survive a redirect, because the documented behaviour does not mention it and a test should not settle that by accident.

For the same reason I pass a single header line per load. The interface speaks of lines but does not name the line ending, so several headers in one text would rest on an assumption. What the tests pin down is then exactly what the interface and the loader state. If one of these checks fails, the fault probably lies in how `Navigate` fills the request or in how the loader handles a redirect, and the title in the message tells which part went wrong.

@@ -60,6 +60,50 @@
         if (id == DISPID_DOCUMENTCOMPLETE && onDocumentComplete) onDocumentComplete();
         return S_OK;
     }
+};
+
+// An HTTP server of one test, on its own thread and on a port the system picks. Pages are
+// registered before Start. The destructor ends the thread, so a failed ASSERT may leave the test
+// at any point.
+class LocalServer final : public httplib::Server {
+public:
+    ~LocalServer() override {
+        if (!thread_.joinable()) return;
+        // stop makes listen_after_bind return; joining first would wait forever.
+        stop();
+        thread_.join();
+    }
+
+    // False when no port could be bound. Binding before the thread starts makes the number known
+    // for Url.
+    bool Start() {
+        port_ = bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        thread_ = std::thread([this] { listen_after_bind(); });
+        // A stop that came before the server runs would have no effect.
+        while (!is_running()) std::this_thread::yield();
+        return true;
+    }
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // Answers GET and POST on `path` with a page titled "<method>|<body>|<X-Trace header>", so
+    // the browser's title tells what arrived.
+    void Echo(const std::string& path) {
+        const auto answer = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("<title>" + req.method + "|" + req.body + "|" +
+                                req.get_header_value("X-Trace") + "</title>",
+                            "text/html");
+        };
+        Get(path, answer);
+        Post(path, answer);
+    }
+
+private:
+    int port_ = 0;
+    std::thread thread_;
 };
 
 class PageBrowserTest : public ::testing::Test {
@@ -82,9 +126,10 @@
     void TearDown() override { browser->Quit(); }
 
     // Navigates and runs the queue; false when the page did not load.
-    bool Open(const std::string& url) {
+    // A text as postData makes the load a POST of that body; headers is a "Name: value" text.
+    bool Open(const std::string& url, const Variant& postData = {}, const Variant& headers = {}) {
         // A refused address fails here at once, before the queue is run.
-        if (FAILED(browser->Navigate(url, {}, {}, {}, {}))) return false;
+        if (FAILED(browser->Navigate(url, {}, {}, postData, headers))) return false;
         browser->RunPending();
         // A failed load shows only in the error text, as the count RunPending returns is not
         // looked at. An earlier error must therefore be gone after a good load.
@@ -193,6 +238,31 @@
     EXPECT_EQ(searches[0].fields, (Fields{{"q", "cats & dogs"}}));
 }
 
+TEST_F(PageBrowserTest, SendsPostDataAndHeadersWithTheirOwnLoadOnly) {
+    LocalServer server;
+    server.Echo("/echo");
+    ASSERT_TRUE(server.Start());
+    const std::string echo = server.Url("/echo");
+
+    ASSERT_TRUE(Open(echo, Variant::Text("note=hello"), Variant::Text("X-Trace: one")))
+        << browser->LastError();
+    EXPECT_EQ(Title(), "POST|note=hello|one");
+    ASSERT_TRUE(Open(echo, {}, Variant::Text("X-Trace: two"))) << browser->LastError();
+    EXPECT_EQ(Title(), "GET||two") << "headers alone leave the request a GET";
+    ASSERT_TRUE(Open(echo)) << browser->LastError();
+    EXPECT_EQ(Title(), "GET||") << "nothing is left over from the loads before";
+
+    // Two loads waiting in the queue together do not mix either.
+    std::vector<std::string> titles;
+    sink->onDocumentComplete = [&] { titles.push_back(Title()); };
+    ASSERT_EQ(browser->Navigate(echo, {}, {}, Variant::Text("note=first"),
+                                Variant::Text("X-Trace: three")),
+              S_OK);
+    ASSERT_EQ(browser->Navigate(echo, {}, {}, {}, {}), S_OK);
+    EXPECT_EQ(browser->RunPending(), 2);
+    EXPECT_EQ(titles, (std::vector<std::string>{"POST|note=first|three", "GET||"}));
+}
+
 TEST_F(PageBrowserTest, FollowsRedirectsAfterASubmitAndForAPage) {
     ASSERT_TRUE(Open(site.Url("/signin")));
     FillLogin(testsupport::DemoSite::kPassword);
@@ -208,6 +278,36 @@
     ASSERT_TRUE(Open(site.Url("/old-login")));
     browser->get_LocationURL(&url);
     EXPECT_EQ(url, site.Url("/login"));
+}
+
+TEST_F(PageBrowserTest, RedirectsKeepPostDataFor307And308Only) {
+    // Each status with the title of the echo page it leads to.
+    const std::vector<std::pair<int, std::string>> hops = {{301, "GET||"},
+                                                           {302, "GET||"},
+                                                           {303, "GET||"},
+                                                           {307, "POST|note=hello|"},
+                                                           {308, "POST|note=hello|"}};
+    LocalServer server;
+    server.Echo("/echo");
+    for (const auto& hop : hops) {
+        const int status = hop.first;
+        server.Post("/moved-" + std::to_string(status),
+                    [&server, status](const httplib::Request&, httplib::Response& res) {
+                        res.set_redirect(server.Url("/echo"), status);
+                    });
+    }
+    ASSERT_TRUE(server.Start());
+
+    for (const auto& hop : hops) {
+        SCOPED_TRACE(hop.first);
+        ASSERT_TRUE(Open(server.Url("/moved-" + std::to_string(hop.first)),
+                         Variant::Text("note=hello")))
+            << browser->LastError();
+        EXPECT_EQ(Title(), hop.second);
+        std::string url;
+        browser->get_LocationURL(&url);
+        EXPECT_EQ(url, server.Url("/echo"));
+    }
 }
 
 TEST_F(PageBrowserTest, FiresEventsInOrderAndLetsASinkFillAtTheNextDocumentCompletion) {
@@ -279,7 +379,7 @@
     ASSERT_TRUE(testsupport::WriteFile(secret, "<title>Secret</title>"));
     const std::string fileUrl = "file://" + secret;
 
-    httplib::Server server;
+    LocalServer server;
     server.Get("/to-file", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(fileUrl, 302);
     });
@@ -298,11 +398,8 @@
         res.set_content("<form method=post action='file:" + secret + "'><input name=a></form>",
                         "text/html");
     });
-    // The system picks a free port. Binding before the thread starts makes the number known for
-    // the base address.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(server.Start());
+    const std::string base = server.Url("");
 
     for (const char* path : {"/to-file", "/to-FILE"}) {
         SCOPED_TRACE(path);
@@ -325,10 +422,6 @@
     // come from where the request started.
     EXPECT_TRUE(Open(fileUrl)) << "typed by the user";
     EXPECT_EQ(Title(), "Secret");
-
-    // stop makes listen_after_bind return; joining first would wait forever.
-    server.stop();
-    thread.join();
 }
 
 TEST_F(PageBrowserTest, LoadsFilePagesAndStopDropsQueuedLoads) {
